When the GUI test program gets a class argument it cannot use, it says too little and says it too late. A misspelt class name, a test function given in place of a class, or an empty name ends in one short line, and only after the application object and all test objects exist. A second class name goes on to QtTest as if it were a test function. Such a start should stop with exit status 2 before the application is set up. The message should name the problem, list the known classes for an unusable first name, and say which classes have a test function of that name.

The first command line argument selects a test class whenever it does not begin with a dash. Today main only stores that text in `only` and shifts `argv`, without asking whether any class has that name. The question is answered much later, when the loop over `tests` has compared the text with every class name and `ran` is still false. Then `qWarning` prints "no test class named" with the text, and the program returns 2.

The exit status is right, but the message helps little. It does not say which names would have worked, so the reader has to open the header to find them. It also comes after `apply_look(app)` and after eight test objects have been built, although nothing about the answer depends on them. If the application object cannot start, for example because of a bad platform setting, the typing mistake is probably never mentioned at all.

One mistake is especially easy to make. QtTest programs normally take test function names as plain arguments, so someone used to that types `layout_of_the_canvas` on its own. Here the first plain argument is a class, and the program answers that there is no such class. That is true, but it hides the fact that the name is a real slot of `DefCanvasTest` and that only the class in front of it is missing.

An empty argument is a related case. A script that passes a quoted but unset variable produces one, and its first character is the terminating zero, which is not a dash. So `only` points at an empty string, no class matches, and the message ends right after "named". I keep this an error instead of treating it as "run everything", because a script that meant to choose one class should not silently get all eight.

The last case is two class names in a row. With `WidgetsTest SocTabTest`, the first name is taken and the second stays in `argv`, which goes to `QTest::qExec`. QtTest treats it as a test function of `WidgetsTest` and probably complains about an unknown function, which points away from the real limit of one class per run. I want main to state that limit itself.

To check the name before the application exists, I need the class names without depending on the objects that main builds afterwards. Each class has a `staticMetaObject` that carries both its name and its slots, so no instance is required. Moving the eight objects above the application would also work, but then they would outlive it, and I prefer to keep test objects inside the application's lifetime.

A separate list of names next to the present `tests` array would be the smallest step, but a new class would then have to be entered in two places, and forgetting one would make it unselectable or never run. So I use one table, `TEST_CLASSES`, whose entries pair the meta-object with a function that builds the test object and calls `qExec`. The validation, the messages and the run loop all read that table. The entries keep the order of the present array, so a full run goes through the classes in the same sequence.

This does change when the objects live: each one is built just before its class runs and destroyed right after, instead of all eight existing together. The test classes declare only private slots and no fields, so nothing is carried from one to another through them. They are still created after the application and destroyed before it.

Finding a function's owner means walking the methods of each meta-object from `methodOffset()` to `methodCount()`. Starting at the offset matters, because otherwise inherited `QObject` slots such as `deleteLater` would count as test functions of every class. Several classes can share a function name: `screenshot` is a slot of both `DefCanvasTest` and `ControlStripTest`. The message therefore lists all owners and does not pick one.

Take `layout_of_the_canvas` as the only argument. Under the present lines all eight comparisons fail, `ran` stays false, and the output is "no test class named layout_of_the_canvas" with status 2. Under the new lines `find_test_class` returns null, and the same first line is followed by one saying that it is a test function and that its class, `DefCanvasTest`, must come first. A third line lists all eight classes. The status is still 2, but neither the run folder nor the application object has been made.

With `WidgetsTest SocTabTest`, the first lookup succeeds and the check of the following arguments finds another class. The output is "only one test class can be named, but SocTabTest follows WidgetsTest", again with status 2. With `WidgetsTest path_field_and_suffix_helpers`, the second argument is no class, so it passes through to QtTest just as it does now.

The check for a second class stops at the first argument that begins with a dash. After an option, a plain word may be that option's value, such as a file name after `-o`, and refusing it because it happens to equal a class name would break a valid call. Before any option a plain word can only be a test function, and no test function carries the name of a class, so the refusal is safe there.

I keep `qWarning` for the messages, since the present failure already goes through it and it works without an application object. The opening words for an unknown name also stay as they are. The formatted text is passed through "%s", so a percent sign in the typed name cannot act as a format. The late `ran` test becomes unnecessary, because by the time the loop starts `only` is either null or a pointer into the table, and at least one class always runs.

The behaviour worth pinning down is the exit status and output for five starts: an unknown name, a function name with one owner, a function name with two owners, an empty name and two class names. Each should give 2 without any test output. A valid class followed by one of its functions should still run just that function, and a start with only options should still run all classes. These need the program to be started as a child process, so they fit the build's test registration better than a slot in one of the classes. The opening comment should state the three exit statuses, because a script that calls the program has to tell a failed test from a wrong argument.

@@ -1,8 +1,11 @@
 // Runs the window test classes with QtTest on the offscreen platform, inside the
 // application object that carries the crash guard. An optional first argument names
-// the one class to run; the remaining arguments go to QtTest.
+// the one class to run; the remaining arguments go to QtTest. The exit status is 0 when
+// every test passed, 1 when one failed, and 2 when the class argument cannot be used:
+// its name is unknown or empty, or a second class name follows before any option.
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -101,15 +104,103 @@
   };
 }
 
+namespace {
+
+// A test class: the meta-object with its name and its test functions, and the call that
+// builds and runs it.
+struct TestClass {
+  const QMetaObject* meta = nullptr;
+  int (*run)(int argc, char** argv) = nullptr;
+};
+
+template <typename Test>
+int run_test_class(int argc, char** argv) {
+  Test test;
+  return QTest::qExec(&test, argc, argv);
+}
+
+template <typename Test>
+TestClass test_class() {
+  return {&Test::staticMetaObject, &run_test_class<Test>};
+}
+
+// Every test class, in the order they run.
+const TestClass TEST_CLASSES[] = {
+    test_class<WidgetsTest>(),       test_class<SocTabTest>(),
+    test_class<ConsoleWidgetTest>(), test_class<GateTabTest>(),
+    test_class<AppTest>(),           test_class<DefCanvasTest>(),
+    test_class<DefTabTest>(),        test_class<ControlStripTest>(),
+};
+
+// The class name as the command line takes it, without the namespace.
+const char* short_name(const TestClass& test) {
+  return test.meta->className() + std::strlen("tavrin::gui::");
+}
+
+// The test class called `name`, or null when there is none.
+const TestClass* find_test_class(const char* name) {
+  for (const TestClass& test : TEST_CLASSES) {
+    if (std::strcmp(name, short_name(test)) == 0) {
+      return &test;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `test` itself (not QObject) declares a test function called `name`.
+bool has_test_function(const TestClass& test, const char* name) {
+  for (int i = test.meta->methodOffset(); i < test.meta->methodCount(); ++i) {
+    if (test.meta->method(i).name() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a `name` that is no test class: the classes there are and, when it is
+// a test function, the classes that have it.
+QString unknown_class_text(const char* name) {
+  QStringList classes;
+  QStringList owners;
+  for (const TestClass& test : TEST_CLASSES) {
+    classes.append(QString::fromLatin1(short_name(test)));
+    if (has_test_function(test, name)) {
+      owners.append(classes.last());
+    }
+  }
+  QString text = QStringLiteral("the name of the test class is empty");
+  if (name[0] != '\0') {
+    text = QStringLiteral("no test class named ") + QString::fromLocal8Bit(name);
+  }
+  if (!owners.isEmpty()) {
+    text += QStringLiteral("\nit is a test function; put its class before it: ") +
+            owners.join(QStringLiteral(" or "));
+  }
+  return text + QStringLiteral("\ntest classes: ") + classes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 }  // namespace tavrin::gui
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const char* only = nullptr;
+  const tavrin::gui::TestClass* only = nullptr;
   if (argc > 1 && argv[1][0] != '-') {
-    only = argv[1];
+    only = tavrin::gui::find_test_class(argv[1]);
+    if (only == nullptr) {
+      qWarning("%s", qPrintable(tavrin::gui::unknown_class_text(argv[1])));
+      return 2;
+    }
+    // After an option a plain word may be the option's value, so the check ends there.
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+      if (tavrin::gui::find_test_class(argv[i]) != nullptr) {
+        qWarning("only one test class can be named, but %s follows %s", argv[i], argv[1]);
+        return 2;
+      }
+    }
     argv[1] = argv[0];
     ++argv;
     --argc;
@@ -125,30 +216,11 @@
   tavrin::gui::GuardedApplication app(argc, argv);
   tavrin::gui::apply_look(app);
 
-  tavrin::gui::WidgetsTest widgets_test;
-  tavrin::gui::SocTabTest soc_tab_test;
-  tavrin::gui::ConsoleWidgetTest console_widget_test;
-  tavrin::gui::GateTabTest gate_tab_test;
-  tavrin::gui::AppTest app_test;
-  tavrin::gui::DefCanvasTest def_canvas_test;
-  tavrin::gui::DefTabTest def_tab_test;
-  tavrin::gui::ControlStripTest control_strip_test;
-  QObject* const tests[] = {&widgets_test,  &soc_tab_test,      &console_widget_test,
-                            &gate_tab_test, &app_test,          &def_canvas_test,
-                            &def_tab_test,  &control_strip_test};
   int failures = 0;
-  bool ran = false;
-  for (QObject* test : tests) {
-    const char* name = test->metaObject()->className() + std::strlen("tavrin::gui::");
-    if (only != nullptr && std::strcmp(only, name) != 0) {
-      continue;
-    }
-    ran = true;
-    failures += QTest::qExec(test, argc, argv);
-  }
-  if (!ran) {
-    qWarning("no test class named %s", only);
-    return 2;
+  for (const tavrin::gui::TestClass& test : tavrin::gui::TEST_CLASSES) {
+    if (only == nullptr || only == &test) {
+      failures += test.run(argc, argv);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
